The peek promises the start of a list wherever the file is damaged after its first line, but the tests check this only for gzip files that are cut short. No case damages a ZIP archive, or a tar archive packed with gzip or xz, and no case has a file of full length with wrong bytes in it. Please cover the loss and the corruption of a file's second half for ZIP (deflated and stored), gzip, tar.gz and tar.xz, and cuts near the start of the same five shapes. A regression here would rank damaged archives wrongly without any test failing.

The contract of `peekPackedMember` has two halves. It gives fewer bytes than `PACKED_PEEK_SIZE` when a member is short, or when it is damaged or cut after its first line, and it does not look at the rest of the file, so damage further on is met only when the list itself is read. The table in `ReadsThePlainShapesAndLeavesTheRest` tests the first half with gzip files cut short. Nothing there tests damage or a cut for ZIP or for tar, and nothing tests the second half for any shape.

That matters because the shapes are probably not read by the same code all the way. A stored ZIP member is copied, a deflated one goes through zlib, a tar archive needs its header decoded before any list text comes out, and xz goes through liblzma. A mistake in how one of these handles the end of its input would leave the gzip cases passing.

I see three kinds of check to add. The first is a few fixed cuts of ZIP files in the existing table, next to the gzip ones. The second damages the second half of each shape and expects the full 512 bytes, as if nothing had happened. The third cuts each shape at many places near its start and checks what must hold at all of them.

The fixed cuts can be worked out from the ZIP layout. The local header takes 30 bytes and the name `NODELIST.359` takes 12, so the packed data starts at byte 42. A stored archive cut to 300 bytes keeps 258 bytes of list, and the first line is 51 bytes long, so the line is whole and the text is still shorter than 512 bytes. Cut to 75 bytes, the same archive keeps 33 bytes of list, which end inside the first line, and the peek has to leave the file to the library.

For the deflated archive cut to 300 bytes I cannot give an exact count, since it depends on zlib's code tables. The table already handles this: a `shown` of 0 means the first line and whatever could be decoded after it. The two checks behind that meaning are that the text is a prefix of the list and that it contains a line end. The cut sweep needs the same two, so I move them into `expectListFromFirstLine`. The check that the text is shorter than the buffer stays in the table, because a later cut in the sweep may rightly fill the buffer.

To damage a gzip-packed tar archive in a useful way I need one that holds the whole list. The present `tarHeader` cannot build it: the name is fixed, and the size field is the literal `00000000012`, octal for 10, with a comment asking that the header and the text after it be changed together. The caller also adds its own 502 zeros.

So I turn it into `tarFile`, which takes a name and a content, writes the size in octal and pads the content to a whole block. For 10 bytes of content the size field is still `00000000012` and the padding is still 502 zeros, so the existing case gets the same bytes as before. For the full list of 400000 bytes the field becomes `00001415200` and the padding is 384 zeros. The checksum is summed after the size is in place, so it holds for any content.

For the second half of the file I use two kinds of damage. `cutInHalf` drops it, and `spoilSecondHalf` inverts each byte of it and keeps the file's length. They are different failures: a reader meets the first as an early end of file and the second as data that does not decode or does not match a check. For ZIP both also destroy the central directory, so a peek that came to depend on the end of the archive would fail here.

Half the file is far from what a peek needs. The text is drawn from 90 symbols and stays above 300,000 bytes when packed, so the damage begins more than 150,000 bytes in, while the peek needs a header or two and 512 bytes of list. The expectation can therefore be strict: the peek succeeds, the member is `NODELIST.359`, and the text equals the first `PACKED_PEEK_SIZE` bytes of the list.

For cuts near the start I considered fixed positions for all five shapes and decided against it. Where the first line ends in the packed bytes depends on the compressor, and for xz also on how the tar header packs. Numbers picked by trial would tie the test to one library version.

What does hold everywhere is an order. As more of the file is kept, the peek may fail for a while, but once it succeeds it has to go on succeeding, and the text can only grow. Each successful peek must give the right member and a prefix of the list with its first line whole. With 2000 bytes kept, any of the shapes holds enough for the full 512 bytes, and the sweep ends on that check, so a peek that always refuses cannot pass.

I sweep from 0 to 2000 bytes in steps of 25, which is 81 cuts for each shape. For the stored ZIP archive, the cut at 75 leaves 33 bytes of list and has to be refused, because a success would contain no line end. The cut at 100 leaves 58 bytes, which include the whole first line. The steps do not land between the carriage return and the line feed, and I am content with that, since the contract says nothing precise about a line that is cut exactly there.

Both new tests need the same list and the same five files, so `nodelist` and `plainShapes` supply them. The first test in the file takes its list from `nodelist` too, which keeps the first line in one place. `plainShapes` returns the packed bytes rather than paths, because each check writes a damaged copy and the intact file is needed again for the next one.

The remaining risk is in the trace output: with two nested loops a bare failure would not say which file it came from. I give each peek a `SCOPED_TRACE` with the shape and with either the damage or the number of bytes kept, so that a failing cut can be repeated directly. Production code does not change, and `<vector>` is the one header that the tests now need in addition.

@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "archive_fixture.h"
 #include "temp_dir.h"
@@ -55,15 +56,17 @@
     return {read, member, read ? std::string(text, length) : ""};
 }
 
-// A tar header of one file, its checksum holding.
-std::string tarHeader() {
+// One file as a tar archive holds it: a header, its checksum holding, and the content, filled up
+// with zeros to a whole block. The zero blocks that end an archive are not written.
+std::string tarFile(const std::string &name, const std::string &content) {
     // One 512-byte block of zeros, with only the fields below filled in.
     std::string header(512, '\0');
-    header.replace(0, 12, "NODELIST.359");
+    header.replace(0, name.size(), name);
     header.replace(100, 7, "0000644");
-    // The size is octal: 12 means 10 bytes, the amount of list text the tar case puts after this
-    // header. Change both together.
-    header.replace(124, 11, "00000000012");
+    // The size is eleven octal digits: 10 bytes are written as 00000000012.
+    char size[32];
+    std::snprintf(size, sizeof size, "%011lo", static_cast<unsigned long>(content.size()));
+    header.replace(124, 11, size, 11);
     // A tar checksum is summed with its own field read as eight blanks, so they must be in place
     // before the loop.
     header.replace(148, 8, "        ");
@@ -77,11 +80,57 @@
     // tar writes the field. Six digits are enough: 512 bytes of 255 sum to 130560, or 377000 in
     // octal.
     header.replace(148, 7, std::string(checksum, 6) + '\0');
-    return header;
+    return header + content + std::string((512 - content.size() % 512) % 512, '\0');
+}
+
+// The list that the cases pack: a first line of 51 bytes, then text without a line end.
+std::string nodelist() {
+    return longText(";A FidoNet Nodelist for Friday, December 25, 2026\r\n");
+}
+
+// The text of a list cut or damaged near its start: the first line whole, then as much of the
+// rest as could be decoded.
+void expectListFromFirstLine(const Peeked &peeked, const std::string &list) {
+    // An empty text would pass the first comparison, so the second asks for a line end as well.
+    EXPECT_EQ(peeked.text, list.substr(0, peeked.text.size()));
+    EXPECT_NE(peeked.text.find('\n'), std::string::npos);
+}
+
+struct Shape {
+    const char *title;
+    PackedFormat format;
+    std::string packed; // the bytes of the whole, undamaged file
+};
+
+// list as the member NODELIST.359 of each kind of file that the peek decodes in its own way.
+std::vector<Shape> plainShapes(const std::string &list) {
+    TempDir dir;
+    writePacked(Packing::Gzip, dir.file("gzip"), "NODELIST.359", list);
+    writePacked(Packing::Gzip, dir.file("tar.gz"), "lists.tar", tarFile("NODELIST.359", list));
+    writeArchive(Packing::TarXz, dir.file("tar.xz"), {{"NODELIST.359", list, ""}});
+    return {
+        {"a deflated ZIP member", PACKED_ZIP, zipArchive({{"NODELIST.359", list}})},
+        {"a stored ZIP member", PACKED_ZIP, zipArchive({{"NODELIST.359", list, false}})},
+        {"a gzip file", PACKED_GZIP, dir.read("gzip")},
+        {"a tar archive packed with gzip", PACKED_GZIP, dir.read("tar.gz")},
+        {"a tar archive packed with xz", PACKED_XZ, dir.read("tar.xz")},
+    };
+}
+
+std::string cutInHalf(const std::string &packed) {
+    return packed.substr(0, packed.size() / 2);
+}
+
+// The file keeps its length, but no byte of its second half is what it was.
+std::string spoilSecondHalf(const std::string &packed) {
+    std::string spoilt = packed;
+    for (std::size_t i = spoilt.size() / 2; i < spoilt.size(); ++i)
+        spoilt[i] = static_cast<char>(~spoilt[i]);
+    return spoilt;
 }
 
 TEST(PackedPeek, ReadsThePlainShapesAndLeavesTheRest) {
-    const std::string list = longText(";A FidoNet Nodelist for Friday, December 25, 2026\r\n");
+    const std::string list = nodelist();
     const struct {
         const char *title;
         // Each case writes its own file, named packed, into a fresh directory. The lambdas hold
@@ -138,6 +187,24 @@
              d.write("packed", zipArchive({{"NODELIST.359", list.substr(0, 100)}}));
          },
          PACKED_ZIP, isList, true, "NODELIST.359", 100},
+        // In the ZIP files below, the member's data begins at byte 42, after a local header of 30
+        // bytes and a name of 12.
+        {"a deflated member cut after its first line",
+         [&](const TempDir &d) {
+             d.write("packed", zipArchive({{"NODELIST.359", list}}).substr(0, 300));
+         },
+         PACKED_ZIP, isList, true, "NODELIST.359", 0},
+        {"a stored member cut after its first line",
+         [&](const TempDir &d) {
+             d.write("packed", zipArchive({{"NODELIST.359", list, false}}).substr(0, 300));
+         },
+         PACKED_ZIP, isList, true, "NODELIST.359", 0},
+        {"a stored member cut inside its first line",
+         [&](const TempDir &d) {
+             // 33 of the first line's 51 bytes are left.
+             d.write("packed", zipArchive({{"NODELIST.359", list, false}}).substr(0, 75));
+         },
+         PACKED_ZIP, isList, false, ""},
         {"a gzip file cut after its first line",
          [&](const TempDir &d) {
              writePacked(Packing::Gzip, d.file("whole"), "NODELIST.359", list);
@@ -195,10 +262,10 @@
          PACKED_GZIP, isList, false, ""},
         {"a gzip file holding a tar archive",
          [&](const TempDir &d) {
-             // The 10 bytes of text and 502 zeros fill one 512-byte tar block. The name expected
-             // is the one in the tar header, as lists.tar would fail the rule.
+             // The name expected is the one in the tar header, as lists.tar would fail the rule.
+             // The zeros that fill the block after the 10 bytes of text must not be given.
              writePacked(Packing::Gzip, d.file("packed"), "lists.tar",
-                         tarHeader() + list.substr(0, 10) + std::string(502, '\0'));
+                         tarFile("NODELIST.359", list.substr(0, 10)));
          },
          PACKED_GZIP, isList, true, "NODELIST.359", 10},
         {"a tar archive packed with xz, a link before the list",
@@ -219,11 +286,9 @@
         if (c.read) {
             EXPECT_EQ(peeked.member, c.member);
             if (c.shown == 0) {
-                // An empty text would pass this comparison, so the next check asks for a line end
-                // as well. The last one shows that the text stopped at the cut and not at the full
+                // The last check shows that the text stopped at the cut and not at the full
                 // buffer.
-                EXPECT_EQ(peeked.text, list.substr(0, peeked.text.size()));
-                EXPECT_NE(peeked.text.find('\n'), std::string::npos);
+                expectListFromFirstLine(peeked, list);
                 EXPECT_LT(peeked.text.size(), PACKED_PEEK_SIZE);
             } else {
                 // Comparing whole strings checks the length too. The case with 200000 bytes of
@@ -234,4 +299,54 @@
     }
 }
 
+// The peek stops long before the middle of the file, so it must not notice what happened there.
+TEST(PackedPeek, DamageToTheSecondHalfChangesNothing) {
+    const std::string list = nodelist();
+    const struct {
+        const char *title;
+        std::string (*apply)(const std::string &packed);
+    } damages[] = {
+        {"cut in half", cutInHalf},
+        {"its second half spoilt", spoilSecondHalf},
+    };
+    for (const Shape &shape : plainShapes(list)) {
+        for (const auto &damage : damages) {
+            SCOPED_TRACE(std::string(shape.title) + ", " + damage.title);
+            TempDir dir;
+            dir.write("packed", damage.apply(shape.packed));
+            Peeked peeked = peek(dir.file("packed"), shape.format, isList);
+            EXPECT_TRUE(peeked.read);
+            EXPECT_EQ(peeked.member, "NODELIST.359");
+            EXPECT_EQ(peeked.text, list.substr(0, PACKED_PEEK_SIZE));
+        }
+    }
+}
+
+// Where the first line ends in the packed bytes is the compressor's affair, so no cut is expected
+// to be the first that can be read. What holds for them all is that a longer file never gives less.
+TEST(PackedPeek, ALaterCutNeverGivesLess) {
+    const std::string list = nodelist();
+    for (const Shape &shape : plainShapes(list)) {
+        TempDir dir;
+        std::size_t given = 0; // the length of the text at the cut before
+        for (std::size_t kept = 0; kept <= 2000; kept += 25) {
+            SCOPED_TRACE(std::string(shape.title) + ", cut to " + std::to_string(kept) + " bytes");
+            dir.write("packed", shape.packed.substr(0, kept));
+            Peeked peeked = peek(dir.file("packed"), shape.format, isList);
+            if (!peeked.read) {
+                // Left to the library: right only while no shorter file could be read.
+                EXPECT_EQ(given, 0u);
+                continue;
+            }
+            EXPECT_EQ(peeked.member, "NODELIST.359");
+            expectListFromFirstLine(peeked, list);
+            EXPECT_GE(peeked.text.size(), given);
+            given = peeked.text.size();
+        }
+        // 2000 packed bytes hold more than the headers and the text asked for.
+        SCOPED_TRACE(shape.title);
+        EXPECT_EQ(given, PACKED_PEEK_SIZE);
+    }
+}
+
 } // namespace
